The passes fuzzer renumbers the first pane only as a whole. The program can also renumber a pane that arrives in batches, and the joined batches are meant to hold the same lines as a whole-pane renumbering, but this fuzzer never tests that. It should compare both ways on the same arbitrary text, with varying small batch sizes, so that a mistake at a batch boundary stops the run.

The fuzzer calls `RenumberBlocks` on `srt1`, keeps the result in `once`, renumbers again and checks that nothing changes. That pins down idempotence for the whole-pane form. `Passes.h` also declares `TRenumberWalk`, which takes a pane in batches, and its comment promises that the joined batches hold what `RenumberBlocks` makes of the whole. Nothing in this renumbering step exercises that promise. The walk keeps back the last lines of each batch until the next batch decides them, so the places where it could go wrong are the boundaries, and arbitrary text is well suited to finding those.

I compare the two forms directly instead of writing expected numbers, because the whole-pane result is already computed here and serves as the reference. The batched run has to read `srt1` before the first `RenumberBlocks` call, since that call changes the pane in place. Running the walk afterwards would only feed it text that is already renumbered, which is a much weaker test. The helper therefore takes the pane by const reference, copies lines into fresh batches and leaves `srt1` as it was for the existing checks.

The batch size comes from the top three bits of `script`, plus one, so it ranges from 1 to 8 lines. The joins and the merge settings probably use only the lower five bits, so saved inputs should keep their meaning there. Small sizes matter because fuzz inputs are short: with the merge's default hand size of 16384 lines, almost every input would fit into one batch and no boundary would arise. A size of 1 is the hardest case, as the walk may then have to keep lines back across several calls. The size is never 0, so the loop always advances.

Take a `script` of 0x40 and a pane of seven lines. Today the pane is renumbered whole, twice, and a fault in the walk passes unnoticed. With the comparison, 0x40 shifted right by five is 2, so the walk gets batches of three, three and one lines, and `Finish` then gives whatever was kept back. The lines collected from all four panes must equal `once`. With a `script` of 0x00 the same pane goes through as seven batches of one line. An empty pane makes no batch at all, and only `Finish` runs, which must still agree with `RenumberBlocks`.

Each batch and the final pane also go through `CheckPaneInvariant`, so damage to a list is told at the batch where it happens. I pass `false` for the capacity argument, as the check on `srt1` after renumbering does, because a new number may be longer than the line it replaced. The check on the repeated renumbering stays, and the opening comment should name the new property beside the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text in two panes, then a sequence of joins, renumberings and
 // merges in both orders and forms. Each pass ends, keeps the line list's
-// invariant, a second renumbering changes nothing, and the command line's
-// merge writes what the window's does.
+// invariant, a second renumbering changes nothing, a renumbering in batches
+// gives the lines of one over the whole pane, and the command line's merge
+// writes what the window's does.
 
 #include "Errors.h"
 #include "FuzzChecks.h"
@@ -41,6 +42,28 @@
     return lines;
 }
 
+// The pane's lines as TRenumberWalk renumbers them, given batchLines lines at
+// a time; the pane itself stays as it is.
+QStringList RenumberedInBatches(const TPaneLines& pane, int batchLines)
+{
+    TRenumberWalk walk;
+    QStringList lines;
+    int next = 0;
+    while (next < pane.Count()) {
+        TPaneLines batch;
+        for (int k = 0; k < batchLines && next < pane.Count(); ++k)
+            batch.Add(pane.Get(next++));
+        walk.Walk(batch);
+        CheckPaneInvariant(batch, false);
+        lines += Lines(batch);
+    }
+    TPaneLines last;  // the lines the walk kept back
+    walk.Finish(last);
+    CheckPaneInvariant(last, false);
+    lines += Lines(last);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +83,15 @@
     CheckPaneInvariant(srt1);
     CheckPaneInvariant(srt2);
 
+    // Few lines a batch, so that short inputs have batch boundaries too.
+    const int batchLines = 1 + (script >> 5);
+    const QStringList batched = RenumberedInBatches(srt1, batchLines);
+
     TCountingProgress progress;
     RenumberBlocks(srt1, kRenumberPrefix1, progress);
     CheckPaneInvariant(srt1, false);  // a number may be longer than the line it replaced
     const QStringList once = Lines(srt1);
+    FUZZ_CHECK(batched == once);
     RenumberBlocks(srt1, kRenumberPrefix1, progress);
     FUZZ_CHECK(Lines(srt1) == once);
 
